The subtitle tests leave gaps between a cue being due and a viewer seeing it. The check of the parser's formats looks only at the reported text, so a format whose cue comes far too late, or is never drawn, would still pass. Hiding is tried only with a cue already on the picture, and nothing there confirms that the cue is still due once the picture is dark. Please have these formats checked for start time and drawn text as well, and cover subtitles that are hidden before their cue starts and shown again during it.

The video window offers two separate observations about a subtitle. `SubtitleText()` gives the line that is due now, and a grab of the window shows whether that line is painted. The window's header describes the first as drawn over the picture unless the subtitle filter hides it, so the two may differ, and they should differ while subtitles are hidden. The tests get their full value only when they look at both.

`FormatsOfTheParserAreShown` uses just one of the two. For each case it browses for the file, checks that no message came up, and waits until `SubtitleText()` equals `c.expected`. The comment above the cases says openly that only the text is checked and not when it comes. The test's name promises that the formats are shown, yet neither a wrong start time nor an unpainted text would make it fail.

The MicroDVD case `a.sub` shows what slips through. Its first cue with text starts at frame 25, which is 1 s at 25 frames a second, or 10000000 in the graph's units of 100 ns. If a fault placed that frame at 5 s, the text would appear at about 50000000. The present check accepts this, because `WaitFor` allows ten seconds by default. With an upper bound of 25000000 on the position at which the text is first seen, the same fault fails.

The opposite fault matters too. If the number 25 were taken as milliseconds, the text would be due almost as soon as playback starts, and the present check would again be satisfied. I require the position to be at least 7500000 when the text is seen, which is a quarter second of tolerance before the nominal start. For that bound to mean anything, the clip must still be before 1 s when the wait begins, so I check this as well, after `WaitPlaying()`.

All the start times in that test are about 1 s, as its comment says, so one pair of bounds serves every format and the case table needs no further column. I leave the end times out. The formats express an end differently, and how a closing SAMI line is reported would still have to be checked before a test relies on it. The start is what the existing comment names as missing, and it can be stated the same way for every case.

In this loop I keep to `EXPECT` and do not use `ASSERT`. The present text check is an `EXPECT`, so a failing format does not prevent the next one from being tried, and I want to preserve that. The cost is that one broken format may report several failures, but they all carry the case's name through `SCOPED_TRACE`.

The hide step in the SubRip test has a different weakness. It selects `HideSubtitle2` and waits until the low part of the picture holds no light pixels. A cue that had been dropped altogether would give the same dark picture. Comparing `SubtitleText()` with `second` at that moment separates the two situations: the text is still due, and only the painting has stopped. The step that selects `ShowSubtitle1` then starts from a known state.

What that test cannot show is whether hiding lasts until a cue that has not started yet. An implementation that merely erased the current line would pass it, and the next cue would then appear although the user had asked for none. I therefore want a separate test in which the hide comes first. Its single cue runs from 3 s to 7.5 s, which leaves time to hide before the start and to show again before the end. Checking that the text is still empty and the position is below 30000000 after the hide proves that the order was right.

A single grab is not enough for that test. The reported text may change slightly before the window paints it, so a grab taken as soon as `SubtitleText()` matches could be dark even when hiding does not work. The picture has to be watched for a while. I choose half a second of clip time, 5000000 units, and stop at the first light pixel. With a working hide the count stays 0 throughout and the watch succeeds; with a cue that gets painted, the first grab that contains it ends the watch as a failure.

I measure that span by the graph's position and not by `FramesPainted()`. A grab makes the widget paint itself, and whether such a paint also raises the frame counter is something I would have to check. The position depends only on playback. If the clip stands still, the position never reaches its target, `WaitFor` runs out, and the watch fails, so a frozen picture cannot pass as a dark one.

The main window can also paint on-screen texts over the picture, and I do not want to assume where they lie or how long they last. The new test therefore first waits until the low part of the picture is dark and only then waits for the cue. Should something else be visible there at the beginning, the test waits for it to go instead of blaming the subtitle. For drawn text I use the limit that the SubRip test already applies, more than 50 light pixels.

Once the subtitles are shown again, the test pins down that the same cue gets painted and that its text is still reported. It also requires that no message box appeared, which means that a subtitle filter took both menu commands. The picture checks are needed in more than one test, so they belong in the `Subtitles` fixture beside `browse`. The description at the top of the file should mention hiding ahead of a cue, and the comment above the format cases must stop saying that the time goes unchecked.

@@ -1,6 +1,6 @@
 // Subtitles through the main window's menus: a made file shows over the
-// picture at its times, in its own encoding; hide, show; files that cannot
-// be shown are refused while the video plays on.
+// picture at its times, in its own encoding; hide, also ahead of a cue, and
+// show; files that cannot be shown are refused while the video plays on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +77,21 @@
     // The answer is queued first because selecting the menu item brings up the dialog at once.
     Dialogs().AnswerFiles({file});
     player.Select(player->BrowseforSubtitle1);
+  }
+  // Whether text is drawn over the picture at this moment.
+  bool draws_text(Player& player) {
+    return light_pixels_low(player->DSVideoWindowEx1->grab().toImage()) > 50;
+  }
+  // Watches the picture while the clip plays on by `span` (100 ns). False as soon as a light pixel
+  // turns up, and also when the clip stands still, so a frozen picture does not pass as a dark one.
+  bool stays_dark(Player& player, int64_t span) {
+    const int64_t until = player->FilterGraph1->CurrentPosition() + span;
+    bool dark = true;
+    const bool played = player.WaitFor([&] {
+      dark = dark && light_pixels_low(player->DSVideoWindowEx1->grab().toImage()) == 0;
+      return !dark || player->FilterGraph1->CurrentPosition() >= until;
+    });
+    return dark && played;
   }
   QString clip;
 };
@@ -126,9 +141,40 @@
   // would be dark anyway.
   player.Select(player->HideSubtitle2);
   EXPECT_TRUE(player.WaitFor([&] { return light_pixels_low(window->grab().toImage()) == 0; }));
+  // Hidden, not ended: the cue is still due.
+  EXPECT_EQ(window->SubtitleText(), second);
   player.Select(player->ShowSubtitle1);
   EXPECT_TRUE(player.WaitFor([&] { return light_pixels_low(window->grab().toImage()) > 50; }));
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// Hiding is a state, not something done to the cue on the picture: a cue that starts later is
+// reported as due but stays undrawn until the subtitles are shown again.
+TEST_F(Subtitles, HiddenAheadOfACueKeepsItOffThePictureUntilShown) {
+  // The start at 3 s leaves time to hide before it, the end at 7.5 s time to show again.
+  const QString subtitle =
+      write_bytes("ahead.srt", "1\r\n00:00:03,000 --> 00:00:07,500\r\nHeld back\r\n\r\n");
+  Player player;
+  play(player);
+  auto* window = player->DSVideoWindowEx1;
+  Dialogs().Clear();
+  browse(player, subtitle);
+  ASSERT_TRUE(player.WaitPlaying());
+  player.Select(player->HideSubtitle1);
+  ASSERT_TRUE(window->SubtitleText().isEmpty());
+  ASSERT_LT(player->FilterGraph1->CurrentPosition(), 30000000);
+  // Whatever else may be drawn there has gone first, so a light pixel later on is the cue.
+  ASSERT_TRUE(player.WaitFor([&] { return light_pixels_low(window->grab().toImage()) == 0; }));
+
+  ASSERT_TRUE(player.WaitFor([&] { return window->SubtitleText() == "Held back"; }));
+  // The text can be due a moment before it is painted, so one look would not be enough.
+  EXPECT_TRUE(stays_dark(player, 5000000));
+  EXPECT_EQ(window->SubtitleText(), "Held back");
+
+  player.Select(player->ShowSubtitle2);
+  EXPECT_TRUE(player.WaitFor([&] { return draws_text(player); }));
+  EXPECT_EQ(window->SubtitleText(), "Held back");
+  EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
 TEST_F(Subtitles, FormatsOfTheParserAreShown) {
@@ -138,8 +184,9 @@
     const char* expected;
   };
   // Start times are about 1 s throughout: frame 25 at 25 frames a second, Start=1000 in
-  // milliseconds, or 00:00:01,000. Only the text is checked here, not when it comes. The encoder
-  // writes no byte order mark by itself, so FF FE is put in front of the UTF-16 text.
+  // milliseconds, or 00:00:01,000. One pair of bounds therefore serves every case; the end times
+  // are not checked here. The encoder writes no byte order mark by itself, so FF FE is put in
+  // front of the UTF-16 text.
   const Case cases[] = {
       {"a.sub",
        "{0}{1}\n{25}{150}UTF-8 \xc3\xa9t\xc3\xa9\n{500}{525}later\n{600}{625}later "
@@ -165,9 +212,18 @@
     Dialogs().Clear();
     browse(player, write_bytes(c.name, c.text));
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    // Only EXPECT from here on, so a format that fails does not keep the next from being tried.
+    EXPECT_TRUE(player.WaitPlaying());
+    // Still before the cue, or its start time would prove nothing.
+    EXPECT_LT(player->FilterGraph1->CurrentPosition(), 10000000);
     EXPECT_TRUE(player.WaitFor([&] {
       return player->DSVideoWindowEx1->SubtitleText() == c.expected;
     })) << player->DSVideoWindowEx1->SubtitleText().toStdString();
+    // A quarter second early to 1.5 s late.
+    const int64_t shown_at = player->FilterGraph1->CurrentPosition();
+    EXPECT_GE(shown_at, 7500000);
+    EXPECT_LE(shown_at, 25000000);
+    EXPECT_TRUE(player.WaitFor([&] { return draws_text(player); }));
   }
 }
 
